The sizes of the simulated board's errors are hard to read and easy to misuse. Each spread is split into two loose numbers, a minimum and a maximum, that every draw has to pair up again by hand. Nothing on the numbers themselves says whether the drawn value gets a random sign, as an offset does, or is taken as it stands, as a time constant is. Make each spread a single thing that carries its own way of being drawn. Every seed must keep standing for exactly the board it stands for today.

The constants at the top of the anonymous namespace describe how far each part of the simulated board may be off, and `Imperfections::Draw` turns them into one concrete board. Most of these sizes are spreads with a lower and an upper end, and each end is a separate `constexpr double`: `kOffsetLsbMin` and `kOffsetLsbMax`, `kWarmTauMinS` and `kWarmTauMaxS`, `kRelayBounceMinNs` and `kRelayBounceMaxNs`, and so on. There are twelve such pairs, so twenty-four constants express twelve facts.

The first problem is that the two ends only meet at the call. `draw.Between(kRelayTauMinNs, kRelayTauMaxNs)` is right, but `draw.Between(kRelayTauMinNs, kDacTauMaxNs)` compiles just as well, because all the arguments are plain doubles. The names differ by a word in the middle, which is exactly the kind of slip a reader skims over.

The second problem is worse, because it concerns meaning. A front-end offset of 3 to 7 LSB is a magnitude with a random sign, while a warm-up time constant of 300 to 900 seconds is simply a value in that interval. The constants look the same in both cases. Only the choice between `SignedMagnitude` and `Between` inside `Draw` tells them apart. The comment above the constants explains magnitudes and tolerances, but it says nothing of the plain intervals used for warm-up time and settling.

A wrong choice would not be loud. Suppose the warm-up time constant were drawn with `SignedMagnitude`, and the first uniform number were 0.5 and the second 0.3. The magnitude would be 300 + 600 * 0.5 = 600, the second number would make it negative, and the board would get a time constant of -600 seconds. `SignedMagnitude` also takes two numbers from the sequence where `Between` takes one, so the relay times and the other time constants drawn afterwards would shift too.

I therefore want each spread to be one constant whose type says how it is drawn. Two small structs are enough. `ErrorMagnitude` holds `min` and `max`, and its `Draw` calls `SignedMagnitude`. `PartRange` holds the same two members, and its `Draw` calls `Between`. The offset becomes `kOffsetLsb{3.0, 7.0}` of the first type, and the warm-up time becomes `kWarmTauS{300.0, 900.0}` of the second. `Imperfections::Draw` then only asks the constant for a value, so it can neither mix two pairs nor pick the wrong kind of draw.

I considered a single struct with a flag for the sign, but a flag in an initialiser is one more unlabelled value to get wrong, and the type name reads better next to the numbers. I also considered free overloads of one drawing function. They would work equally well, but a member keeps the rule right beside the bounds it applies to, and the call reads as the constant being drawn. A table of fields and spreads would go further, yet the fields differ in shape and in what surrounds the draw: some add 1.0 and some cast to an integer. It would hide more than it saves.

The tolerances stay as they are. `kAttenuatorTolerance` is a single number, so there is no pair to mismatch, and the calls that use such a bound, like the one with `kTrimOffsetPerStepMax`, pass it with a minus sign and then plain, which already shows that the interval is symmetric. Wrapping them would touch more lines without removing a real ambiguity. The comment at the top does have to change, though, so that it names all three kinds of size and says which of them has a type.

The strict requirement is that a seed keeps its board. `sim/board.cpp` builds the analog model from `Imperfections::Draw(config.seed)`, and the calibration tests build theirs from a seed too, so a changed value could move results that have nothing to do with this cleanup. That gives me two rules: the draws happen in the same order, and each draw consumes the same count of numbers from the `DrawSequence`. Both hold if every statement in `Draw` keeps its place and each struct forwards to the very method used for that field now.

An example for a signed draw: take the uniform numbers 0.25 and then 0.4 for one `offset_lsb` entry. Today `draw.SignedMagnitude(kOffsetLsbMin, kOffsetLsbMax)` gives the magnitude 3 + 4 * 0.25 = 4, and since 0.4 is below 0.5 the result is -4 LSB. With the new constant, `kOffsetLsb.Draw(draw)` calls `SignedMagnitude(3.0, 7.0)` on the same sequence, takes the same two numbers and also gives -4 LSB.

An example for a plain range: with a uniform number of 0.5, `relay_operate_ns` today is 1.0e6 + 1.0e6 * 0.5 = 1.5e6, cast to 1500000. `kRelayOperateNs.Draw(draw)` forwards 1.0e6 and 2.0e6 to `Between`, uses up one number and gives 1.5e6 again, and the cast to `std::uint64_t` stays in `Imperfections::Draw`. The cast belongs there because it follows from the field's type and not from the spread, and the relay's `relay_tau_ns` is a double that needs none.

The generator has to be passed by reference. `DrawSequence` advances its `state_` on each number, so a struct that took it by value would advance a copy, and the next draw would start again from the same state. Every spread would then be correlated with its neighbour, and the board of each seed would change. A `DrawSequence&` parameter avoids that. The member functions are `const`, because the spreads are `constexpr` objects and the only thing that changes is the generator.

The structs stay in the anonymous namespace and remain plain aggregates, so the constants can be written with braces and evaluated at compile time. Nothing that other files use is affected: `Ideal`, `Draw` and the fields of `Imperfections` keep their names and types. The unit comes at the end of the shortened names, as in `kWarmTauS` and `kDacTauNs`, which matches the field names `warm_tau_s` and `dac_tau_ns`.

For tests, the existing checks that the same seed repeats and that seeds 1 and 2 differ in `offset_lsb[0][0]` should keep passing, but they would not notice a shifted sequence. The check that would is one that pins several fields of one seed's board to their present values. `trim_tau_ns` is the most useful of them, because it is drawn last and so moves if any earlier draw takes more or fewer numbers. Bounds over many seeds are a good companion: offsets between 3 and 7 LSB in magnitude with both signs occurring, and `warm_tau_s` always between 300 and 900.

@@ -8,23 +8,38 @@
 namespace vm316::sim {
 namespace {
 
-// Magnitudes, with a random sign each, where an error is never negligibly small; tolerances
-// (within +-) where it may be anything up to the bound. docs/simulated-board.md says why each.
+// An error that is never negligibly small: a magnitude in [min, max] with a random sign. Each
+// draw takes two numbers from the sequence.
+struct ErrorMagnitude {
+  double min;
+  double max;
+
+  double Draw(DrawSequence& draw) const { return draw.SignedMagnitude(min, max); }
+};
+
+// A property that every part has, such as a time constant: anywhere in [min, max], taken as it
+// stands. Each draw takes one number from the sequence.
+struct PartRange {
+  double min;
+  double max;
+
+  double Draw(DrawSequence& draw) const { return draw.Between(min, max); }
+};
+
+// The sizes come in three kinds: ErrorMagnitude and PartRange, which know how they are drawn,
+// and tolerances (within +-), plain numbers, where an error may be anything up to the bound.
+// docs/simulated-board.md says why each.
 //
 // The front end's offsets: input bias and op-amp offsets of 3..7 LSB, continuous (the board's
 // zero is set by resistors, not by the DAC grid).
-constexpr double kOffsetLsbMin = 3.0;
-constexpr double kOffsetLsbMax = 7.0;
+constexpr ErrorMagnitude kOffsetLsb{3.0, 7.0};
 // 1 % resistors and the amplifiers' gain tolerance.
-constexpr double kStageGainErrorMin = 0.03;
-constexpr double kStageGainErrorMax = 0.05;
+constexpr ErrorMagnitude kStageGainError{0.03, 0.05};
 // Compensated dividers of 0.1 % resistors.
 constexpr double kAttenuatorTolerance = 0.002;
 // A second 8-bit flash converter of the same type: its gain and offset apart from the first.
-constexpr double kConverterGainErrorMin = 0.005;
-constexpr double kConverterGainErrorMax = 0.015;
-constexpr double kConverterOffsetLsbMin = 0.5;
-constexpr double kConverterOffsetLsbMax = 2.0;
+constexpr ErrorMagnitude kConverterGainError{0.005, 0.015};
+constexpr ErrorMagnitude kConverterOffsetLsb{0.5, 2.0};
 // Trim DAC feed-through at the converter input, per trim step.
 constexpr double kTrimOffsetPerStepMax = 0.004;
 // Flash converter: transitions within +-0.25 LSB of their ideal place (DNL within +-0.5 LSB,
@@ -42,26 +57,18 @@
 constexpr double kFlickerLsbRms = 0.1;
 // Warm-up: offsets move by 0.3..1 LSB and gains by 0.05..0.2 % as the board warms up with a
 // time constant of 5..15 minutes.
-constexpr double kWarmOffsetLsbMin = 0.3;
-constexpr double kWarmOffsetLsbMax = 1.0;
-constexpr double kWarmGainMin = 0.0005;
-constexpr double kWarmGainMax = 0.002;
-constexpr double kWarmTauMinS = 300.0;
-constexpr double kWarmTauMaxS = 900.0;
+constexpr ErrorMagnitude kWarmOffsetLsb{0.3, 1.0};
+constexpr ErrorMagnitude kWarmGain{0.0005, 0.002};
+constexpr PartRange kWarmTauS{300.0, 900.0};
 // Settling. Signal relays: operate 1..2 ms, bounce 0.3..0.6 ms; the input path then settles
 // with 0.45..0.6 ms, so that even a full-scale step is within 0.05 LSB 8 ms after the latch.
 // The DACs' output filters: 15..25 us (DC level), 30..50 us (trim): settled within a fraction
 // of a millisecond.
-constexpr double kRelayOperateMinNs = 1.0e6;
-constexpr double kRelayOperateMaxNs = 2.0e6;
-constexpr double kRelayBounceMinNs = 0.3e6;
-constexpr double kRelayBounceMaxNs = 0.6e6;
-constexpr double kRelayTauMinNs = 0.45e6;
-constexpr double kRelayTauMaxNs = 0.6e6;
-constexpr double kDacTauMinNs = 15e3;
-constexpr double kDacTauMaxNs = 25e3;
-constexpr double kTrimTauMinNs = 30e3;
-constexpr double kTrimTauMaxNs = 50e3;
+constexpr PartRange kRelayOperateNs{1.0e6, 2.0e6};
+constexpr PartRange kRelayBounceNs{0.3e6, 0.6e6};
+constexpr PartRange kRelayTauNs{0.45e6, 0.6e6};
+constexpr PartRange kDacTauNs{15e3, 25e3};
+constexpr PartRange kTrimTauNs{30e3, 50e3};
 
 void IdealTransitions(std::array<double, kCodeCount + 1>& transitions) {
   transitions[0] = -std::numeric_limits<double>::infinity();
@@ -91,21 +98,18 @@
   // signs and sizes and its gains.
   for (int ch = 0; ch < 2; ++ch) {
     for (int config = 0; config < kStageConfigCount; ++config) {
-      board.offset_lsb[ch][config] = draw.SignedMagnitude(kOffsetLsbMin, kOffsetLsbMax);
-      board.stage_gain[ch][config] =
-          1.0 + draw.SignedMagnitude(kStageGainErrorMin, kStageGainErrorMax);
+      board.offset_lsb[ch][config] = kOffsetLsb.Draw(draw);
+      board.stage_gain[ch][config] = 1.0 + kStageGainError.Draw(draw);
     }
     for (int att = 1; att < kAttenuatorCount; ++att) {
       board.attenuator_gain[ch][att] =
           1.0 + draw.Between(-kAttenuatorTolerance, kAttenuatorTolerance);
     }
   }
-  board.converter_gain[1] =
-      1.0 + draw.SignedMagnitude(kConverterGainErrorMin, kConverterGainErrorMax);
+  board.converter_gain[1] = 1.0 + kConverterGainError.Draw(draw);
   board.noise_lsb_rms = kNoiseLsbRms;
 
-  board.converter_offset_lsb[1] =
-      draw.SignedMagnitude(kConverterOffsetLsbMin, kConverterOffsetLsbMax);
+  board.converter_offset_lsb[1] = kConverterOffsetLsb.Draw(draw);
   for (int i = 0; i < 2; ++i) {
     board.trim_offset_lsb_per_step[i] = draw.Between(-kTrimOffsetPerStepMax, kTrimOffsetPerStepMax);
     for (int k = 1; k < kCodeCount; ++k) {
@@ -117,18 +121,16 @@
     board.reference_divider[i] =
         kReferenceDivider *
         (1.0 + draw.Between(-kReferenceDividerTolerance, kReferenceDividerTolerance));
-    board.warm_offset_lsb[i] = draw.SignedMagnitude(kWarmOffsetLsbMin, kWarmOffsetLsbMax);
-    board.warm_gain[i] = draw.SignedMagnitude(kWarmGainMin, kWarmGainMax);
+    board.warm_offset_lsb[i] = kWarmOffsetLsb.Draw(draw);
+    board.warm_gain[i] = kWarmGain.Draw(draw);
   }
   board.flicker_lsb_rms = kFlickerLsbRms;
-  board.warm_tau_s = draw.Between(kWarmTauMinS, kWarmTauMaxS);
-  board.relay_operate_ns =
-      static_cast<std::uint64_t>(draw.Between(kRelayOperateMinNs, kRelayOperateMaxNs));
-  board.relay_bounce_ns =
-      static_cast<std::uint64_t>(draw.Between(kRelayBounceMinNs, kRelayBounceMaxNs));
-  board.relay_tau_ns = draw.Between(kRelayTauMinNs, kRelayTauMaxNs);
-  board.dac_tau_ns = draw.Between(kDacTauMinNs, kDacTauMaxNs);
-  board.trim_tau_ns = draw.Between(kTrimTauMinNs, kTrimTauMaxNs);
+  board.warm_tau_s = kWarmTauS.Draw(draw);
+  board.relay_operate_ns = static_cast<std::uint64_t>(kRelayOperateNs.Draw(draw));
+  board.relay_bounce_ns = static_cast<std::uint64_t>(kRelayBounceNs.Draw(draw));
+  board.relay_tau_ns = kRelayTauNs.Draw(draw);
+  board.dac_tau_ns = kDacTauNs.Draw(draw);
+  board.trim_tau_ns = kTrimTauNs.Draw(draw);
   return board;
 }
 
